Menu labels written in scripts without Latin letters usually put the access key in parentheses after the words, as in "Exit (&X)". The displayed text loses only the "&", so the user reads "Exit (X)", with a leftover letter that means nothing there. Such a closing key should vanish from the displayed label along with the spaces before it, also when an ellipsis follows. Parentheses holding a longer word should keep showing, and a label that is nothing but a key should not become empty.

display_label walks the label one character at a time. It drops a single "&", turns "&&" into one "&", and copies everything else. That is right when the marker sits inside a word, because removing it leaves the word intact. It is not enough for the other common convention, where the words contain no letter that can serve as an access key and the key is appended in parentheses. There the parentheses and the letter exist only to carry the marker, yet the loop has no notion of them and copies them through.

Two inputs show this. "Exit (&X)" gives "Exit (X)" today and will give "Exit". "Open (&O)..." gives "Open (O)..." today and will give "Open...", because the ellipsis belongs to the words and tells the user that a dialog follows. The GTK tray builds its text from display_label, so that is where the stray letter appears; access keys probably do nothing in that text, which makes the letter pure noise.

I could handle this inside the loop by looking ahead whenever a "(" turns up. That would mix two concerns, since the loop would also have to know whether the words end there and would have to take back spaces already written to out. Cutting the key off first, in a small helper, keeps the marker rules as they are and lets the loop run over the shortened text. I also prefer this to a fix in the tray, because display_label is the function that defines what a label looks like once its markers are gone.

The match has to be narrow, since parentheses also occur in ordinary labels. I accept only "(&", one ASCII letter or digit and ")", and only at the end of the label or directly before a closing ellipsis, written either as three dots or as the single character in UTF-8. "Show (&All)" therefore still reads "Show (All)", and "Use (&A) first" still reads "Use (A) first". "Save (&&)" still reads "Save (&)", because "&" is not a letter or digit. One ambiguity remains: a label such as "Grade (&A)", where the letter is meant to be read, loses it. An author who wants that letter shown can leave it unmarked, and the appended key is by far the more likely meaning.

A label that consists only of "(&X)", with or without spaces before it, must not turn into an empty entry, so the helper hands it back whole and the loop yields "(X)" as now. The single-character ellipsis is spelled with byte escapes, so the comparison does not depend on the source encoding the compiler assumes. The signature of display_label stays the same, so its callers need no change.

A test should pin down "Exit (&X)", "Exit(&X)" without the space, and "Open (&O)" followed by each form of ellipsis. It should also cover the labels that must keep their parentheses: the longer word, the key in the middle, the escaped "&&" and the label that is only a key. A case like "R&&D (&R)", which becomes "R&D", would show that the cut and the marker rules work together.

@@ -1,8 +1,38 @@
 #include "platform/menu.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/accelerator.hpp"
 
 namespace corvella::platform {
+
+namespace {
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The label without an access key in parentheses at its end, as in "Open (&O)...": the
+// form used where the words have no letter to mark. The ellipsis stays, and a label that
+// is nothing but a key is returned whole.
+std::string without_trailing_key(std::string_view label) {
+  constexpr std::size_t kKeySize = 4;  // "(&O)"
+  std::string_view ellipsis;
+  for (std::string_view e : {"...", "\xE2\x80\xA6"})  // the second is U+2026 in UTF-8
+    if (label.ends_with(e)) ellipsis = e;
+  const auto words = label.substr(0, label.size() - ellipsis.size());
+  if (words.size() < kKeySize) return std::string(label);
+  const auto key = words.substr(words.size() - kKeySize);
+  if (!key.starts_with("(&") || !is_letter_or_digit(key[2]) || key[3] != ')') return std::string(label);
+  const auto before = words.substr(0, words.size() - kKeySize);
+  const auto last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string(label);
+  return std::string(before.substr(0, last + 1)).append(ellipsis);
+}
+
+}  // namespace
 
 const std::vector<StandardEntry>& standard_entries() {
   using B = StandardBehaviour;
@@ -42,13 +72,14 @@
 
 std::string display_label(std::string_view label) {
   std::string out;
-  out.reserve(label.size());
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == '&') {
-      if (i + 1 < label.size() && label[i + 1] == '&') out.push_back('&'), ++i;
+  const std::string text = without_trailing_key(label);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 < text.size() && text[i + 1] == '&') out.push_back('&'), ++i;
       continue;
     }
-    out.push_back(label[i]);
+    out.push_back(text[i]);
   }
   return out;
 }
